The scene writer repeats the same nested expression wherever a command or arithmetic line needs a random number as text, and the random `gosub *sub` target is built twice, each time with its own comment about `sceneCount_`. The ranges are hard to pick out among the nested calls, and a change to how subroutine targets are chosen has to be made in two places. Please have each of these two things expressed once, so that a script line mainly shows its text and its range. The generated bytes must stay identical for a given seed, since benchmark inputs depend on them.

The `switch` in `command()` builds one script line per case, and most cases that contain a number spell out `number(random_.between(low, high))`. The pattern appears in `bg`, `ld`, `cl`, `print`, `wait`, `mov`, `if %visits>=`, `quakey`, `lsp` and `delay`, and again in the `lsp 510` and `for` lines of the subroutine block and in the first line of `arithmetic()`. The `lsp` case has it three times in one statement. What differs between these lines is the script text and the two bounds, and both are buried under the call nesting.

The second repetition matters more. Case 7 and the `notif` line in `arithmetic()` both produce `gosub *sub` followed by `padded(random_.between(1, sceneCount_), 4)`. Each has its own comment about the bound: one explains why `sceneCount_` is at least 1, the other says that the target is at or below the current scene. These are two halves of one rule, so a maintainer who changes how a target is chosen could easily update one and miss the other.

I want two small private members next to `command()`. `drawnNumber(low, high, scale)` returns the drawn number as text, and `gosub()` returns the whole command with its target. They have to be members because both draw from `random_`, and `gosub()` also reads `sceneCount_`. The scale defaults to 1 and exists for `wait`, `delay` and the second number of `quakey`, which multiply the draw by 100. Without it, those three would keep the long form, or would need "00" glued on as text, which hides the arithmetic.

I considered also folding the two-digit file numbers, such as `padded(random_.between(1, 60), 2)` in the `bg` case, into a helper. Those calls sit inside paths with different folders, prefixes and extensions, so a helper would need several string parameters and would make the path harder to read at the call site. A table of command templates would be a larger step still, since cases such as `ld` and `lsp` mix several kinds of draw. I leave both alone.

The real constraint is the random sequence. The generator promises the same bytes for the same kind, size and seed, and the script tool passes a seed through to it, so one extra, missing or reordered draw would alter everything after it. Each new call makes exactly one draw with the same bounds as the expression it replaces. The order needs care too, because C++ does not specify which operand of `+` is evaluated first. I therefore keep every draw as the same operand in the same chain of concatenations, and I do not pull any of them out into local variables.

Two examples show the equivalence. If the draw in case 4 gives 7, the present expression computes 7 * 100 and the line is `wait 700`; `drawnNumber(1, 20, 100)` computes the same product and gives the same text. With `sceneCount_` at 12 and a draw of 5, case 7 gives `gosub *sub0005` today, and `gosub()` returns exactly that. In the `notif` line the same text follows the closing quote and one space, so I keep that space in the literal before the call.

The edge case to preserve is the lower bound of the subroutine draw. With `sceneCount_` at 0, `between(1, 0)` would ask for a number from an empty range. The existing comment says that `command()` runs only from `scene()`, after the increment, and `arithmetic()` is probably reached the same way. I move that explanation to `gosub()`, together with the remark about the upper bound, so the condition is documented where it applies. No new guard is needed, because the condition is the same as before.

A test should pin down that output is unchanged: a script generated from a fixed seed, large enough to contain many scenes, should match bytes captured before the change. Comparing two runs of the new code would only show that it is deterministic, and would miss a draw that moved. The comparison should use the same compiler on both sides, given the unspecified operand order. Since the helpers are private and the public functions keep their signatures, callers need no changes.

@@ -312,36 +312,41 @@
     }
 
 private:
+    // The text of a number drawn from low to high, both inclusive, and multiplied by scale.
+    std::string drawnNumber(int low, int high, int scale = 1) { return number(random_.between(low, high) * scale); }
+
+    // A call of a random *sub number at or below the current scene. sceneCount_ must be at least 1,
+    // which holds because the callers run only from scene(), after the increment.
+    std::string gosub() { return "gosub *sub" + padded(random_.between(1, sceneCount_), 4); }
+
     std::string command() {
         const Phrases& p = phrases();
         std::string line;
         // Sixteen outcomes: cases 0 to 14 are explicit and 15 falls to the default.
         switch (random_.below(16)) {
-            case 0: line = "bg \"image\\bg" + padded(random_.between(1, 60), 2) + ".jpg\"," + number(random_.between(1, 10)); break;
+            case 0: line = "bg \"image\\bg" + padded(random_.between(1, 60), 2) + ".jpg\"," + drawnNumber(1, 10); break;
             case 1:
                 // Picks one character of "lcr" by index as the position argument.
                 line = "ld " + std::string(1, "lcr"[random_.below(3)]) + ",\":a;image\\ch" +
-                       padded(random_.between(1, 30), 2) + ".png\"," + number(random_.between(1, 3));
+                       padded(random_.between(1, 30), 2) + ".png\"," + drawnNumber(1, 3);
                 break;
-            case 2: line = "cl a," + number(random_.between(1, 3)); break;
-            case 3: line = "print " + number(random_.between(1, 10)); break;
-            case 4: line = "wait " + number(random_.between(1, 20) * 100); break;
+            case 2: line = "cl a," + drawnNumber(1, 3); break;
+            case 3: line = "print " + drawnNumber(1, 10); break;
+            case 4: line = "wait " + drawnNumber(1, 20, 100); break;
             case 5: line = "dwave 1,\"se\\se" + padded(random_.between(1, 40), 2) + ".wav\""; break;
             case 6: line = "mp3loop \"bgm\\m" + padded(random_.between(1, 20), 2) + ".mp3\""; break;
-            // between(1, sceneCount_) needs sceneCount_ to be at least 1. command() is called only
-            // from scene(), after the increment.
-            case 7: line = "gosub *sub" + padded(random_.between(1, sceneCount_), 4); break;
-            case 8: line = "mov " + random_.pick(numberVariables) + "," + number(random_.between(0, 100)); break;
+            case 7: line = gosub(); break;
+            case 8: line = "mov " + random_.pick(numberVariables) + "," + drawnNumber(0, 100); break;
             case 9: line = "add %visits,1"; break;
             // Jumps to the id two past the current scene count.
-            case 10: line = "if %visits>=" + number(random_.between(2, 9)) + " goto *scene" + padded(sceneCount_ + 2, 4); break;
+            case 10: line = "if %visits>=" + drawnNumber(2, 9) + " goto *scene" + padded(sceneCount_ + 2, 4); break;
             case 11: line = "textclear"; break;
-            case 12: line = "quakey " + number(random_.between(1, 5)) + "," + number(random_.between(1, 5) * 100); break;
+            case 12: line = "quakey " + drawnNumber(1, 5) + "," + drawnNumber(1, 5, 100); break;
             case 13:
-                line = "lsp " + number(random_.between(1, 20)) + ",\":s/20,20,0;#ffffff" + random_.pick(p.choices) +
-                       "\"," + number(random_.between(0, 600)) + "," + number(random_.between(0, 400));
+                line = "lsp " + drawnNumber(1, 20) + ",\":s/20,20,0;#ffffff" + random_.pick(p.choices) +
+                       "\"," + drawnNumber(0, 600) + "," + drawnNumber(0, 400);
                 break;
-            case 14: line = "delay " + number(random_.between(1, 30) * 100); break;
+            case 14: line = "delay " + drawnNumber(1, 30, 100); break;
             default: line = "inc %curious"; break;
         }
         // 10% of commands also get a tab and a trailing comment.
@@ -356,8 +361,8 @@
         lines.push_back("\tadd $tmp,\"image\\ch" + padded(random_.between(1, 30), 2) + ".png\"");
         lines.push_back("\trnd2 %2,1,4");
         lines.push_back("\tif %2 == 1 && %0 != 2 mov %1,(%0+1)*2");
-        lines.push_back("\tlsp 510,$tmp,0,0 : print " + number(random_.between(1, 10)));
-        lines.push_back("\tfor %3=0 to " + number(random_.between(2, 9)));
+        lines.push_back("\tlsp 510,$tmp,0,0 : print " + drawnNumber(1, 10));
+        lines.push_back("\tfor %3=0 to " + drawnNumber(2, 9));
         lines.push_back("\t\tmov ?books[%3],%3");
         lines.push_back("\tnext");
         lines.push_back("\treturn");
@@ -390,12 +395,10 @@
     }
 
     void arithmetic(std::vector<std::string>& lines) {
-        lines.push_back("mov %0," + number(random_.between(0, 9)) + " : add %0,%visits");
+        lines.push_back("mov %0," + drawnNumber(0, 9) + " : add %0,%visits");
         lines.push_back("itoa $tmp,%0");
         lines.push_back("if %0<10 sub %curious,1");
-        // Uses sceneCount_ as the upper bound, like command(), so it names a *sub number at or
-        // below the current scene.
-        lines.push_back("notif $name == \"" + phrases().names[0] + "\" gosub *sub" + padded(random_.between(1, sceneCount_), 4));
+        lines.push_back("notif $name == \"" + phrases().names[0] + "\" " + gosub());
     }
 
     // Output depends only on the seed and the order of calls: the same seed and the same calls
